The grid command stops at the first fault it meets. Someone who asks for a grid over many price files fixes one file, runs it again, and only then learns of the next bad file or of a steps folder that is already in use. One run should report the faults of the arguments together. If the arguments are sound, it should report the faults of the price files and the steps folder together, each starting on its own line. A run with a single fault must give the same message and kind of error as today, and a run refused by these checks must still print no jobs and make no folder.

The grid command exists to find trouble before any job reaches a cluster, but each of its checks reports by throwing. A stop loss that `CheckWalkForwardSettings` refuses, a file name with a line break, a file given twice, a price file with too few steps for its shards: whichever comes first ends the run, and whatever lies behind it stays unknown until the next attempt.

That costs most with the price files, because each one is read in full inside the loop. If the third and the ninth file are both bad, the first run names only the third, and the second run reads everything up to the ninth again to name that one. The steps folder comes last of all: `PrepareStepsFolder` runs after every file has passed, so a folder that still holds an earlier grid's CSV files is reported only once all the files are right.

What I want is a small collector, `TFaults`, that runs a check, keeps the error it raises and lets the next check go ahead. The checks themselves keep throwing as they do now, which leaves `ForFile` in charge of putting the file's name in front of a message. The collector raises everything it holds as one error when it is asked to.

Collecting everything in one go from start to finish would be simpler still, but it gives poor answers. A stop loss of 0 is a fault of the arguments, and the history check of each price file is given the levels as well, so it would probably complain about the same level once per file. It would also mean reading every price file for a grid that cannot be asked for at all. So I raise once after the arguments, which covers the levels, the names and the current folder, and once more after the files and the steps folder.

The kind of error matters as much as the text. `EUsageError` makes the program exit with code 2, and `ForFile` lets it through untouched, whereas other errors come out as `rt::Exception`. A combined error has to be one or the other, so I let the first fault found decide. That is the error that ends the run today, so within a round the kind does not change for anyone, and a single fault gives exactly the message it gives now.

Take four names, `a.csv`, `b.csv`, `a.csv`, `b.csv`. The present lines throw at the third name with "a.csv is given twice (as a.csv)" and never look at the fourth. The new lines keep that message, go on, and add "b.csv is given twice (as b.csv)" on a second line, still as an `EUsageError`. A name given three times would match both earlier mentions, so the inner loop stops at its first match.

Some messages can repeat word for word. Two bad levels may well get the same text from `CheckWalkForwardSettings`, and a usage error raised while reading a file gets no file name from `ForFile`. Saying the same sentence twice helps nobody, so the collector keeps each distinct text once, in the order found.

Inside one price file most checks depend on the one before. If the file cannot be read there is no length to look at, and if a price is unusable the reach of the levels means nothing, so such a fault ends the checks of that file and the loop moves to the next. The shard count is the exception: having more shards than steps says nothing about the levels. I move that check into `CheckShards` and gather it separately, so that a file can report both.

With two files, one of 3 steps and one that does not exist, and 4 shards asked for, the present lines give only the first file's name followed by "A test of 3 steps splits into 3 shards at most, not 4." The new lines give that same line and then a second one that starts with the missing file's name and the reason it cannot be read. If the steps folder already holds a `grid-tests.txt`, that becomes a third line.

Letting a file continue after its shard fault has one side effect to guard against. The loops below would build a command line for every shard, and a mistyped shard count could make that a very large number of strings for a grid that will be refused anyway. So once any fault is held, the function handed to the collector returns before it works out tests and jobs.

The steps folder needs its check separated from its creation. Today one function refuses a used folder and also makes a missing one, so it cannot run while faults may still be pending without leaving a folder behind. I turn it into `CheckStepsFolder`, which only looks, and `MakeStepsFolder`, which runs once no fault is left. A path taken by a plain file is found by the look, with the same `not_a_directory` reason. A missing folder passes, because `std::filesystem::exists` answers false and clears the error code for a name that leads nowhere.

`MakeStepsFolder` now also meets folders that exist already, and for those `create_directories` returns false without an error. The old rule that this means something else occupies the path no longer holds by itself, so I ask `is_directory` before calling it a fault. A folder that the system refuses to create, for lack of permission for example, is still reported only at that point, since the only way to find out is to try.

There are two costs. A run whose first file is bad now reads the remaining files before it fails, which is slower for that one run but saves the repeats. The message can also span several lines, and a file name that itself contains a line break already did that. `main.cpp` hands `RunGrid` the standard output for the jobs; whether it prints a longer error message well still has to be checked, though it probably prints the text as it stands.

Tests should pin down that two bad price files are both named, in the order given, and that a used steps folder is named along with them. They should check that a single fault keeps its exact text and that the first fault sets the kind of error. They should also check that one file can report both its shard count and its levels, and that a refused grid writes nothing to `out` and leaves a missing steps folder missing.

@@ -3,6 +3,8 @@
  * shard of each test. It also writes the list of tests into the steps folder, for the merge to
  * check against. Everything that can be checked in advance is checked before anything is written:
  * the levels, the file names and duplicates, and each file's length, shard count and level reach.
+ * The checks run in two rounds, the arguments first and then the files with the steps folder; a
+ * round that finds faults ends the run with all of them in one error.
  * The steps folder is prepared and the list committed only after every file has passed; the jobs
  * are printed last. Each job changes to the current folder and runs the backtest command with
  * every setting spelled out.
@@ -30,6 +32,69 @@
 
 namespace {
 
+// The faults of a round of checks, gathered so that one run names them together.
+class TFaults {
+public:
+    void Add(const EUsageError& error) { Keep(error.Message(), true); }
+    void Add(const rt::Exception& error) { Keep(error.Message(), false); }
+
+    // Runs `check`; an error it raises is kept, and the caller goes on to its next check.
+    template <typename Check>
+    void Gather(Check check)
+    {
+        try {
+            check();
+        } catch (const EUsageError& error) {
+            Add(error);
+        } catch (const rt::Exception& error) {
+            Add(error);
+        }
+    }
+
+    // The same for a check of `file`, with the file's name put in front as ForFile does.
+    template <typename Check>
+    void GatherForFile(const std::string& file, Check check)
+    {
+        Gather([&] { ForFile(file, check); });
+    }
+
+    bool Any() const { return !messages_.empty(); }
+
+    // Raises the faults as one error, in the order found, each starting a line; does nothing
+    // without any. The first fault decides whether it is a usage error, so a single fault comes
+    // out as it was raised.
+    void Raise() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += (text.empty() ? "" : "\n") + message;
+        }
+        if (usage_) {
+            throw EUsageError(text);
+        }
+        throw rt::Exception(text);
+    }
+
+private:
+    // A text already kept is not kept again: a usage error does not get the file's name, so
+    // several files can raise the same one.
+    void Keep(const std::string& message, bool usage)
+    {
+        if (messages_.empty()) {
+            usage_ = usage;
+        }
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    std::vector<std::string> messages_;
+    bool usage_ = false;  // the first fault is a usage error
+};
+
 // A word for a POSIX shell: in single quotes, a quote inside as '\''.
 std::string ShellWord(const std::string& text)
 {
@@ -86,13 +151,12 @@
 
 // A new folder, or one without CSV files: the merge takes every steps file in it, and one of an
 // earlier grid would pass for a cell of this one.
-void PrepareStepsFolder(const std::string& folder)
+void CheckStepsFolder(const std::string& folder)
 {
     // An existing folder is refused if it holds any .csv file or a grid list; other files may
-    // stay. A missing folder is made with its parents. If create_directories returns false without
-    // an error, nothing was made, so the path is taken by something that is not a folder; that is
-    // reported as not_a_directory. Errors while listing the folder are reported with the folder's
-    // name too.
+    // stay. A missing folder passes and is not made here. A path taken by something that is not a
+    // folder is reported as not_a_directory. Errors while listing the folder are reported with the
+    // folder's name too.
     const std::filesystem::path path = rt::PathOf(folder);
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
@@ -103,11 +167,38 @@
                                   "; give an empty or new folder with --steps-folder");
             }
         }
-    } else if (!std::filesystem::create_directories(path, error) && !error) {
+    } else if (std::filesystem::exists(path, error)) {
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
         throw rt::Exception(folder + ": " + error.message());
+    }
+}
+
+// Makes the steps folder with its parents, where it does not exist yet.
+void MakeStepsFolder(const std::string& folder)
+{
+    // create_directories returns false without an error when it made nothing: either the folder
+    // was there already, or the path is taken by something that is not a folder.
+    const std::filesystem::path path = rt::PathOf(folder);
+    std::error_code error;
+    if (!std::filesystem::create_directories(path, error) && !error && !std::filesystem::is_directory(path, error)) {
+        error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+        throw rt::Exception(folder + ": " + error.message());
+    }
+}
+
+// Refuses more shards than the test has steps: each shard needs at least one.
+void CheckShards(std::size_t shards, std::size_t steps)
+{
+    // For example, 3 steps and --grid-shards 4 give "A test of 3 steps splits into 3 shards at
+    // most, not 4."
+    if (shards > steps) {
+        throw rt::Exception("A test of " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+                            " splits into " + std::to_string(steps) + (steps == 1 ? " shard" : " shards") +
+                            " at most, not " + std::to_string(shards) + ".");
     }
 }
 
@@ -137,31 +228,36 @@
 
 void RunGrid(const TCommandLine& options, const rt::TAppPaths& paths, std::ostream& out)
 {
+    TFaults faults;
     for (const std::int32_t stopLoss : options.StopLosses) {
         // Each level is checked alone, with 1 for the other level and for the decimals, in the
         // order {stop loss, take profit, decimals}.
-        backtest::CheckWalkForwardSettings({stopLoss, 1, 1});
+        faults.Gather([&] { backtest::CheckWalkForwardSettings({stopLoss, 1, 1}); });
     }
     for (const std::int32_t takeProfit : options.TakeProfits) {
-        backtest::CheckWalkForwardSettings({1, takeProfit, 1});
+        faults.Gather([&] { backtest::CheckWalkForwardSettings({1, takeProfit, 1}); });
     }
     // Two names count as the same file if the strings match or they lead to one file. When
     // equivalent fails, for example on a missing file, they count as different, and reading the
     // file later reports the fault.
     for (std::size_t k = 0; k < options.Files.size(); ++k) {
         if (options.Files[k].find_first_of("\r\n") != std::string::npos) {
-            throw EUsageError("a file name with a line break cannot stand in a job of one line: " + options.Files[k]);
+            faults.Add(EUsageError("a file name with a line break cannot stand in a job of one line: " +
+                                   options.Files[k]));
         }
         for (std::size_t j = 0; j < k; ++j) {
             std::error_code ignored;
             if (options.Files[j] == options.Files[k] ||
                 std::filesystem::equivalent(rt::PathOf(options.Files[j]), rt::PathOf(options.Files[k]), ignored)) {
-                throw EUsageError(options.Files[k] + " is given twice (as " + options.Files[j] + ")");
+                // The first match is enough: a third mention would match both earlier ones.
+                faults.Add(EUsageError(options.Files[k] + " is given twice (as " + options.Files[j] + ")"));
+                break;
             }
         }
     }
     if (options.StepsFolder.find_first_of("\r\n") != std::string::npos) {
-        throw EUsageError("a folder name with a line break cannot stand in a job of one line: " + options.StepsFolder);
+        faults.Add(EUsageError("a folder name with a line break cannot stand in a job of one line: " +
+                               options.StepsFolder));
     }
     // The jobs run where this runs, wherever they are started from (a Slurm array submitted from
     // elsewhere, parallel's hosts on a shared disk).
@@ -169,8 +265,11 @@
     // The folder is written into every job, so it must fit on one line.
     const std::string here = rt::Utf8Of(std::filesystem::current_path(error));
     if (error || here.find_first_of("\r\n") != std::string::npos) {
-        throw rt::Exception("The current folder cannot stand in a job of one line.");
-    }
+        faults.Add(rt::Exception("The current folder cannot stand in a job of one line."));
+    }
+    // The first round ends here: with faulty arguments no file is read, as a bad level would only
+    // come back once for every file.
+    faults.Raise();
     // Every file is read now, so that one its tests would refuse fails here and not on a cluster.
     std::vector<std::string> jobs;
     std::vector<backtest::TGridTest> tests;
@@ -179,17 +278,14 @@
     const std::size_t width = std::to_string(options.Files.size()).size();
     for (std::size_t k = 0; k < options.Files.size(); ++k) {
         const std::string& file = options.Files[k];
-        ForFile(file, [&] {
+        // A fault ends the checks of its own file, since most need the ones before them; the next
+        // file is checked all the same.
+        faults.GatherForFile(file, [&] {
             const prices::TLoadedPrices history = ReadPrices(file, options, std::numeric_limits<std::size_t>::max());
             CheckWalkForwardLength(history.Prices.size(), options.Horizon);
             const std::size_t steps = backtest::StepCount(history.Prices.size(), options.Step, options.Horizon);
-            // Each shard needs at least one step. For example, 3 steps and --grid-shards 4 give "A
-            // test of 3 steps splits into 3 shards at most, not 4."
-            if (options.GridShards > steps) {
-                throw rt::Exception("A test of " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
-                                    " splits into " + std::to_string(steps) + (steps == 1 ? " shard" : " shards") +
-                                    " at most, not " + std::to_string(options.GridShards) + ".");
-            }
+            // Gathered on its own: the checks below do not depend on the number of shards.
+            faults.GatherForFile(file, [&] { CheckShards(options.GridShards, steps); });
             // A file's own bars and decimals go before the time frame's settings; --decimals before all.
             calc::TSignalSettings settings = SettingsOf(options, paths, TimeFrameOf(history.Shape, options.TimeFrame));
             // File decimals outside 1 to 5 are ignored, and so are the file's decimals whenever
@@ -212,6 +308,11 @@
             CheckLevelsAbove(history.Prices, options, settings.Decimals,
                              std::max(*std::max_element(stopLosses.begin(), stopLosses.end()),
                                       *std::max_element(takeProfits.begin(), takeProfits.end())));
+            // After a fault, of this file or an earlier one, no job will be printed, so none is
+            // worked out; the shards asked for may be far too many.
+            if (faults.Any()) {
+                return;
+            }
             std::string number = std::to_string(k + 1);
             number.insert(0, width - number.size(), '0');
             for (const std::int32_t stopLoss : stopLosses) {
@@ -252,8 +353,11 @@
             }
         });
     }
-    // Only now, after every file has passed, so an earlier failure leaves no folder behind.
-    PrepareStepsFolder(options.StepsFolder);
+    // The steps folder's fault is named along with the files'.
+    faults.Gather([&] { CheckStepsFolder(options.StepsFolder); });
+    faults.Raise();
+    // Only now, after every check has passed, so an earlier failure leaves no folder behind.
+    MakeStepsFolder(options.StepsFolder);
     // The merge checks the steps files against this list: a test whose jobs failed must not just
     // leave the table one cell short.
     const std::string list = options.StepsFolder + "/" + backtest::kGridTestsFile;
